The WaveGenerator tests barely cover how a phase offset gets from the control side to the audio side. Nothing asks for an offset through setPhaseOffset and follows it into the ramp, and the record test for bad values reads the ramp target straight after loading, when a loaded offset may still be waiting as a request. A stored NaN could slip past that check. Please cover a request waiting, being taken and ramping, the latest request winning and being used once, and an offset surviving save and load. Make the bad-value check look at the offset the audio side would really use.

WaveGenerator splits the phase offset in two. The control side calls setPhaseOffset, and getPhaseOffsetTarget returns the value last asked for. The ramp itself, phaseOffset, belongs to the audio thread, which picks up a request in takePhaseOffset. A test that looks only at the ramp therefore sees the control side's wish only after takePhaseOffset has run.

The bad-value test ignores this split. It calls loadScene on a record with one bad entry and then checks that g.phaseOffset.target is finite. Settings may be loaded on a worker thread, so loadScene probably goes through setPhaseOffset rather than touching the ramp. In that case the target being checked is still the one the fresh generator had, whatever the record contained.

A phaseAngleTarget of NaN shows the gap. Suppose loadScene accepted it and left it as a request. Under the present lines phaseOffset.target would still be 0, std::isfinite would return true, and the test would pass with a NaN on its way to the audio thread. Once takePhaseOffset runs before the checks, LinearRamp::setTarget receives the NaN. Its approximatelyEqual returns false, because every comparison with NaN is false, so the NaN becomes the target and the check fails as it should.

I therefore take the offset right after loading in that test and also require getPhaseOffsetTarget to be finite. The two values answer different questions: one is what the control side reports, the other is what the ramp will use. The existing condition on skew and on the ramp target stays as it is, so nothing is loosened. The call is harmless for the other keys, since takePhaseOffset does nothing unless an offset has been asked for.

The hand-over also deserves a test without a record around it, because a failure there should not look like a loading failure. I ask for 1.0 on a prepared generator and expect getPhaseOffsetTarget to give 1.0 at once, while the ramp target is still 0 and isRamping is false. After takePhaseOffset the target is 1.0 and the ramp is running. This pins the ownership rule: setPhaseOffset must not write to the audio side's state.

The same test then follows the angle. At 44100 Hz the ramp takes 2205 samples, so 1102 samples bring the angle about 0.5 beyond its start, and another 2000 samples carry it past the end of the ramp to about 1.0. I set angleDelta to 1.0e-6, so that the oscillator's own advance over 3102 samples is about 0.003 and stays inside the tolerance of 0.01. Starting from the request rather than from the ramp's own setTarget makes the check cover the whole path.

A second case covers several requests and repeated takes. Asking for 0.4 and then 0.8 before the audio side runs must leave 0.8 as the target, because only the newest setting matters. Showing that a request is used up needs some care: taking 0.8 twice in a row proves nothing, since LinearRamp ignores a target equal to the present one. So I move the ramp to 0.25 with jumpTo first. If the old request were read again, the target would go back to 0.8; it has to stay at 0.25 with no ramp running. A fresh request for 0.6 must then start a ramp again, which shows that the hand-over still works after an empty take.

For the record, the present round trip checks that phaseAngleTarget is among the ten saved keys, but those lines only compare the key names and not its value. I set 1.5 on the generator, take it, save into a new record, load that into another generator, take the offset there and expect 1.5 within 1.0e-4. Taking it on the saving side means that the request and the ramp agree before saveScene runs, so the test does not depend on which of the two is written. Using the program's own record also avoids assuming how the number is stored under that key.

I considered having the record tests read only getPhaseOffsetTarget, without calling takePhaseOffset. That would be shorter, but it would say nothing about what reaches the ramp, which is what the listener hears. I also leave out an infinite phaseAngleTarget and the offset an empty record gives. Both depend on choices inside loadScene that I would have to check first, and a guess has no place in an exact test.

The comment at the top of the file describes what the tests cover, so it should mention the request and explain why the record tests take the offset before checking it. Otherwise a later reader could see the takePhaseOffset call in the bad-value loop as redundant and remove it, which would make the check blind again. No production code changes, and the new expectations rest on the documented roles of setPhaseOffset and takePhaseOffset and on the arithmetic of LinearRamp.

@@ -2,8 +2,10 @@
  * Checks a WaveGenerator from phase to output. getValueAt turns a phase into a sample of the
  * chosen shape, shapeAngle bends the phase by the skew, and moveAngleForward advances it, adds the
  * phase offset ramp and feeds the display queue. The sine comes from a table of 100 entries shared
- * between generators and is compared bit for bit with a reference reading. The last tests pass the
- * settings through a record, including values that must be refused.
+ * between generators and is compared bit for bit with a reference reading. A phase offset is asked
+ * for with setPhaseOffset and reaches the ramp when takePhaseOffset runs. The last tests pass the
+ * settings through a record, including values that must be refused; they take the offset before
+ * checking it, because a loaded value may still be waiting as a request.
  */
 #include "params/WaveGenerator.h"
 
@@ -200,6 +202,51 @@
     EXPECT_NEAR (g.angle - start, 1.0f, 0.01f);
 }
 
+TEST (WaveGeneratorTest, PhaseOffsetRequestWaitsForTheAudioSide)
+{
+    WaveGenerator g;
+    g.prepare (44100.0);
+    g.angleDelta = 1.0e-6f;
+
+    // The control side can read its request back at once, but the ramp is not touched yet.
+    g.setPhaseOffset (1.0f);
+    EXPECT_FLOAT_EQ (g.getPhaseOffsetTarget(), 1.0f);
+    EXPECT_EQ (g.phaseOffset.target, 0.0f);
+    EXPECT_FALSE (g.phaseOffset.isRamping());
+
+    g.takePhaseOffset();
+    EXPECT_FLOAT_EQ (g.phaseOffset.target, 1.0f);
+    EXPECT_TRUE (g.phaseOffset.isRamping());
+
+    const float start = g.angle;
+    g.moveAngleForward (1102); // half of the 2205-sample ramp
+    EXPECT_NEAR (g.angle - start, 0.5f, 0.01f);
+    g.moveAngleForward (2000);
+    EXPECT_NEAR (g.angle - start, 1.0f, 0.01f);
+}
+
+TEST (WaveGeneratorTest, LatestPhaseOffsetRequestIsTakenOnce)
+{
+    WaveGenerator g;
+    g.prepare (44100.0);
+    g.setPhaseOffset (0.4f);
+    g.setPhaseOffset (0.8f);
+    g.takePhaseOffset();
+    EXPECT_FLOAT_EQ (g.phaseOffset.target, 0.8f);
+
+    // The ramp ignores a target it already has, so it is moved away first: a request read twice
+    // would bring 0.8 back.
+    g.phaseOffset.jumpTo (0.25f);
+    g.takePhaseOffset();
+    EXPECT_FLOAT_EQ (g.phaseOffset.target, 0.25f);
+    EXPECT_FALSE (g.phaseOffset.isRamping());
+
+    g.setPhaseOffset (0.6f);
+    g.takePhaseOffset();
+    EXPECT_FLOAT_EQ (g.phaseOffset.target, 0.6f);
+    EXPECT_TRUE (g.phaseOffset.isRamping());
+}
+
 TEST (WaveGeneratorTest, SceneRecordRoundTripAndDefaults)
 {
     juce::ValueTree empty ("Automator");
@@ -231,6 +278,16 @@
     ASSERT_EQ (saved.getNumProperties(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (saved.getPropertyName (i).toString(), keys[i]);
+
+    // The phase offset has to come through the record and on into the other generator's ramp.
+    g.setPhaseOffset (1.5f);
+    g.takePhaseOffset();
+    juce::ValueTree withOffset ("Automator");
+    g.saveScene (withOffset);
+    WaveGenerator reloaded;
+    reloaded.loadScene (withOffset);
+    reloaded.takePhaseOffset();
+    EXPECT_NEAR (reloaded.phaseOffset.target, 1.5f, 1.0e-4f);
 }
 
 TEST (WaveGeneratorTest, BadStoredValuesFallBack)
@@ -253,10 +310,13 @@
         tree.setProperty (c.key, c.stored, nullptr);
         WaveGenerator g;
         g.loadScene (tree);
+        // Without this a bad offset could still be waiting as a request, unseen by the ramp.
+        g.takePhaseOffset();
         // Asks only for a known shape, not for a particular one.
         EXPECT_TRUE (g.waveType >= WaveGenerator::sine && g.waveType <= WaveGenerator::randomWalk) << c.key;
         EXPECT_TRUE (std::isfinite (g.toneRatio) && g.toneRatio > 0.0f) << c.key;
         EXPECT_TRUE (std::isfinite (g.skew) && std::isfinite (g.phaseOffset.target)) << c.key;
+        EXPECT_TRUE (std::isfinite (g.getPhaseOffsetTarget())) << c.key;
     }
 }
 } // namespace
